The camera settings dialog mixes Polish with the driver's own names. Brightness, focus and exposure time have Polish captions, but other standard V4L2 controls, such as colour effects, white balance presets, ISO sensitivity, exposure metering, scene mode and autofocus range, do not, and neither do the items of their menus. Users should see Polish captions for these controls and menu items, and for automatic brightness, manual white balance, exposure, iris, wide dynamic range, rotation, stabilization and privacy. Captions that are already Polish must stay as they are, and numeric menu items must keep the driver's text.

The captions come from two constant tables. kCaptions pairs a V4L2 control id with a Polish text, and kItemCaptions does the same for a menu item, keyed by the control id and the item's index. The comment above kCaptions says that a control whose id is not listed is shown under its driver name. That fallback is right for a vendor's own control, but it also catches standard controls that nobody has listed, and this is the cause of the mixed language.

The present entries cover the basic image settings, the mirror switches, the four exposure and autofocus switches and values a simple webcam tends to have, and absolute focus, zoom, pan and tilt. Nothing there names colour effects, white balance presets, ISO sensitivity, metering, scene mode or the autofocus range. Cameras with a fuller image processor probably offer several of these, and most of them are menus, so one missing entry in kCaptions usually comes with a whole list of untranslated items.

Take a control with id V4L2_CID_COLORFX and the driver name "Color Effects", holding an item with index 1 named "Black & White". Under the present tables neither is found, so the dialog shows "Color Effects" and "Black & White". With the new entries the control becomes "Efekt kolorystyczny" and the item becomes "Czarno-biały", because V4L2_COLORFX_BW is 1.

A second example shows why the item table needs the control id as well as the index. For V4L2_CID_EXPOSURE_AUTO, index 0 is V4L2_EXPOSURE_AUTO, captioned "Automatyczna", and index 1 is "Ręczna". For V4L2_CID_ISO_SENSITIVITY_AUTO the order is reversed: index 0 is manual and index 1 is automatic. An ISO item at index 0 gets the driver's name today and "Ręczna" afterwards, while the exposure item at index 0 still reads "Automatyczna". Using the named enumerators rather than bare numbers keeps me from getting that reversal wrong.

I extend the existing tables instead of building a new mechanism. One alternative is to translate the driver's English text, but drivers are free to word and abbreviate their names, whereas ids and indices are fixed by the V4L2 interface. Another is a separate table per menu, which would need its own selection step for no gain, since the pair of id and index already identifies an item.

The new controls sit beside related ones. Automatic brightness follows brightness, colour effects follow the hue entries, and the white balance controls follow the colour temperature. Exposure, metering, bias, ISO, iris and dynamic range follow the exposure priority. Order does not affect the result as long as no id is repeated, and each new id is distinct from the others. In particular, V4L2_CID_EXPOSURE, V4L2_CID_EXPOSURE_AUTO and V4L2_CID_EXPOSURE_ABSOLUTE are three different controls, so they need three different captions.

The wording has to keep similar controls apart when they appear in one dialog. V4L2_CID_AUTO_WHITE_BALANCE is already "Automatyczny balans bieli", so the preset menu becomes "Tryb balansu bieli" and the one-shot action becomes "Ustaw balans bieli". V4L2_CID_ROTATE turns the picture rather than the camera, so it is "Obrót obrazu", next to the pan and tilt captions "Obrót w poziomie" and "Obrót w pionie". The items also have to agree in gender with their control: "Ręczny" for the white balance mode, but "Ręczna" for ISO sensitivity.

V4L2_CID_AUTO_EXPOSURE_BIAS and V4L2_CID_ISO_SENSITIVITY are integer menus in V4L2, and CameraControlMenuItem carries such an item's number as text. I give these two controls captions but no item entries, because their indices mean different values on different cameras. Their numbers therefore still come from the driver, which is what a user needs to see.

The names I use have been in the kernel's V4L2 header for a long time, so the build should not need newer headers. Newer headers also define a colour effect after V4L2_COLORFX_SET_CBCR. I leave it out, because naming it could break the build on an older system. CameraControlInterfaces.h says that a source of another kind uses V4L2's ids only where one fits, so such a source benefits from the new entries without being mislabelled.

Nothing else has to change. The dialog gets its texts from ControlCaption and MenuItemCaption, and it stores item.index as the data of each list entry, so a translated text does not alter the value sent to the camera. The header already promises Polish captions for the standard controls and their menus' items, with the driver's name for anything else, so its comment stays accurate.

A test should pin the new controls by id, using a deliberately different driver name so that a fallback cannot pass unnoticed. It should check index 0 across several menus: "Brak" for colour effects and scene mode, "Ręczny" for white balance presets, "Uśredniony" for metering and "Automatyczny" for the autofocus range. It should also check that an exposure bias item keeps its number, that an unlisted colour effect index keeps its driver name, and that existing captions such as "Jasność" and "Priorytet przysłony" are unchanged.

@@ -22,10 +22,12 @@
 // under its driver name.
 constexpr Caption kCaptions[] = {
     {V4L2_CID_BRIGHTNESS, "Jasność"},
+    {V4L2_CID_AUTOBRIGHTNESS, "Automatyczna jasność"},
     {V4L2_CID_CONTRAST, "Kontrast"},
     {V4L2_CID_SATURATION, "Nasycenie"},
     {V4L2_CID_HUE, "Odcień"},
     {V4L2_CID_HUE_AUTO, "Automatyczny odcień"},
+    {V4L2_CID_COLORFX, "Efekt kolorystyczny"},
     {V4L2_CID_GAMMA, "Gamma"},
     {V4L2_CID_GAIN, "Wzmocnienie"},
     {V4L2_CID_AUTOGAIN, "Automatyczne wzmocnienie"},
@@ -34,16 +36,32 @@
     {V4L2_CID_POWER_LINE_FREQUENCY, "Częstotliwość sieci"},
     {V4L2_CID_AUTO_WHITE_BALANCE, "Automatyczny balans bieli"},
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "Temperatura barwowa"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, "Tryb balansu bieli"},
+    {V4L2_CID_DO_WHITE_BALANCE, "Ustaw balans bieli"},
+    {V4L2_CID_RED_BALANCE, "Balans koloru czerwonego"},
+    {V4L2_CID_BLUE_BALANCE, "Balans koloru niebieskiego"},
     {V4L2_CID_HFLIP, "Odbicie w poziomie"},
     {V4L2_CID_VFLIP, "Odbicie w pionie"},
     {V4L2_CID_EXPOSURE_AUTO, "Ekspozycja automatyczna"},
     {V4L2_CID_EXPOSURE_ABSOLUTE, "Czas ekspozycji"},
     {V4L2_CID_EXPOSURE_AUTO_PRIORITY, "Priorytet ekspozycji"},
+    {V4L2_CID_EXPOSURE, "Ekspozycja"},
+    {V4L2_CID_EXPOSURE_METERING, "Pomiar ekspozycji"},
+    {V4L2_CID_AUTO_EXPOSURE_BIAS, "Korekta ekspozycji"},
+    {V4L2_CID_ISO_SENSITIVITY, "Czułość ISO"},
+    {V4L2_CID_ISO_SENSITIVITY_AUTO, "Automatyczna czułość ISO"},
+    {V4L2_CID_IRIS_ABSOLUTE, "Przysłona"},
+    {V4L2_CID_WIDE_DYNAMIC_RANGE, "Szeroki zakres dynamiki"},
     {V4L2_CID_FOCUS_AUTO, "Autofokus"},
     {V4L2_CID_FOCUS_ABSOLUTE, "Ostrość"},
     {V4L2_CID_ZOOM_ABSOLUTE, "Powiększenie"},
     {V4L2_CID_PAN_ABSOLUTE, "Obrót w poziomie"},
     {V4L2_CID_TILT_ABSOLUTE, "Obrót w pionie"},
+    {V4L2_CID_ROTATE, "Obrót obrazu"},
+    {V4L2_CID_AUTO_FOCUS_RANGE, "Zakres autofokusa"},
+    {V4L2_CID_IMAGE_STABILIZATION, "Stabilizacja obrazu"},
+    {V4L2_CID_SCENE_MODE, "Program tematyczny"},
+    {V4L2_CID_PRIVACY, "Tryb prywatności"},
 };
 
 // Items of the standard menus, by control and index.
@@ -65,6 +83,56 @@
     {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, "Ręczna"},
     {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY, "Priorytet migawki"},
     {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, "Priorytet przysłony"},
+    {V4L2_CID_EXPOSURE_METERING, V4L2_EXPOSURE_METERING_AVERAGE, "Uśredniony"},
+    {V4L2_CID_EXPOSURE_METERING, V4L2_EXPOSURE_METERING_CENTER_WEIGHTED, "Centralnie ważony"},
+    {V4L2_CID_EXPOSURE_METERING, V4L2_EXPOSURE_METERING_SPOT, "Punktowy"},
+    {V4L2_CID_EXPOSURE_METERING, V4L2_EXPOSURE_METERING_MATRIX, "Matrycowy"},
+    {V4L2_CID_ISO_SENSITIVITY_AUTO, V4L2_ISO_SENSITIVITY_MANUAL, "Ręczna"},
+    {V4L2_CID_ISO_SENSITIVITY_AUTO, V4L2_ISO_SENSITIVITY_AUTO, "Automatyczna"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_MANUAL, "Ręczny"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_AUTO, "Automatyczny"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_INCANDESCENT, "Światło żarowe"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_FLUORESCENT, "Światło jarzeniowe"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_FLUORESCENT_H, "Światło jarzeniowe H"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_HORIZON, "Światło horyzontu"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_DAYLIGHT, "Światło dzienne"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_FLASH, "Lampa błyskowa"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_CLOUDY, "Zachmurzenie"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_SHADE, "Cień"},
+    {V4L2_CID_AUTO_FOCUS_RANGE, V4L2_AUTO_FOCUS_RANGE_AUTO, "Automatyczny"},
+    {V4L2_CID_AUTO_FOCUS_RANGE, V4L2_AUTO_FOCUS_RANGE_NORMAL, "Normalny"},
+    {V4L2_CID_AUTO_FOCUS_RANGE, V4L2_AUTO_FOCUS_RANGE_MACRO, "Makro"},
+    {V4L2_CID_AUTO_FOCUS_RANGE, V4L2_AUTO_FOCUS_RANGE_INFINITY, "Nieskończoność"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_NONE, "Brak"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_BW, "Czarno-biały"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SEPIA, "Sepia"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_NEGATIVE, "Negatyw"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_EMBOSS, "Płaskorzeźba"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SKETCH, "Szkic"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SKY_BLUE, "Błękit nieba"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_GRASS_GREEN, "Zieleń trawy"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SKIN_WHITEN, "Wybielanie skóry"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_VIVID, "Żywe kolory"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_AQUA, "Akwamaryna"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_ART_FREEZE, "Zamrożenie kolorów"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SILHOUETTE, "Sylwetka"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SOLARIZATION, "Solaryzacja"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_ANTIQUE, "Stara fotografia"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SET_CBCR, "Własne składowe CbCr"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_NONE, "Brak"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_BACKLIGHT, "Pod światło"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_BEACH_SNOW, "Plaża lub śnieg"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_CANDLE_LIGHT, "Światło świec"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_DAWN_DUSK, "Świt lub zmierzch"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_FALL_COLORS, "Kolory jesieni"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_FIREWORKS, "Fajerwerki"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_LANDSCAPE, "Krajobraz"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_NIGHT, "Noc"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_PARTY_INDOOR, "Przyjęcie w pomieszczeniu"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_PORTRAIT, "Portret"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_SPORTS, "Sport"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_SUNSET, "Zachód słońca"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_TEXT, "Tekst"},
 };
 
 } // namespace
